The start/stop button's caption is the only record of whether the connection is running, but the tests pin down only part of that text. The program's own stop caption is never checked, neither its wording nor the state it gives. Few near misses of "Başlat" are tried: nothing covers all capitals, a missing last letter, a space before or after, an ampersand mark or trailing dots. Please cover these cases, and make a failure on a near miss say which text was wrongly taken as stopped. The existing caption checks must stay, and the program's behaviour must not change.

The connection state in this program is the button's caption and nothing else: `IsStopped` compares the given text with `StartCaption()`, and any other text counts as running. That makes two short Turkish words part of the logic as well as part of the user interface. A small change to the wording, which would be cosmetic elsewhere, can change what a press of the button does.

The present test checks `IsStopped` with the literals "Başlat" and "Durdur", two misspellings of the start caption and an empty `AnsiString`. It then compares the bytes of `StartCaption()` with `"Ba\xFElat"`. It never calls `StopCaption()`. The "Durdur" that it passes in is the test's own literal, so it proves that this word counts as running, but not that the button actually shows this word.

An example shows the gap. Suppose `StopCaption()` came to return "Dur" by mistake. Under the present lines everything still passes, because `IsStopped("Durdur"_ansi)` is still false and the start caption is untouched. With a check that `StopCaption().Bytes()` equals "Durdur", the same mistake fails at once and prints both strings. I also want to pass the two real captions through `IsStopped`: `StartCaption()` must give true and `StopCaption()` must give false. If both captions ever became the same text, the second of these checks would fail.

The near misses are the other half. Today they are "başlat" and "Baslat", which cover the case of the first letter and the plain s. The slips that caption text tends to pick up are missing: all capitals, a lost last letter, a space on either side, an ampersand as an accelerator mark, and trailing dots. Each of them would be accepted by some plausible loosening of the comparison, such as trimming, ignoring case or matching only the beginning. Take "Başlat " with a trailing space: it is seven bytes against the start caption's six, so the exact comparison gives false. A comparison that trimmed first would give true, and no present line would notice.

I could write one more `EXPECT_FALSE` line for each text, as the test does now. With eight of them, though, the reason for each gets lost, and a trailing space is easy to overlook inside a literal. A small table beside the list tables, holding the text and what sets it apart, keeps the reason next to the data. A separate parameterized suite would also work, but it needs a fixture, an instantiation and a name for each row, which is a lot for a single boolean check. A loop in the existing test is enough.

The loop has one cost that I have to make up for. Googletest prints the failing expression, and inside a loop that expression is identical for every row, so the output alone would not identify the caption. I therefore stream the text in quotes, together with its difference, into the failure message. The quotes matter for the two rows with spaces. `EXPECT_FALSE` does not stop the test, so one run reports every row that fails.

The rows are UTF-8 source text, so the loop converts them with `AnsiString::FromUtf8`, which is also what the `_ansi` literal uses. That function throws on a character that the code page cannot hold, so the rows have to stay within Windows-1254. The only new non-ASCII letter is the capital Ş in "BAŞLAT", and that code page has it. The empty caption stays as its own check with `AnsiString()`, since it is not a misspelling of anything.

"başlat" and "Baslat" move into the table and are still expected to count as running, so no check is lost. The byte check on the start caption moves to a test of its own beside the new stop caption check, because the wording of the captions and the strictness of the comparison are separate questions. The comment at the top of the file needs to mention the captions and the new table. The program itself needs no change, since the exact comparison already gives the expected answer for all of these texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain helpers behind the settings lists: the COM number for a selected port index,
  * the settings string built from the chosen rate, parity, data-bit and stop-bit items, the parity
- * letter for an index, and which caption counts as stopped. The tables hold the lists' texts, so
- * each row's indexes pick the same strings a user would.
+ * letter for an index, the two captions of the start/stop button, and which caption counts as
+ * stopped. The list tables hold the lists' texts, so each row's indexes pick the same strings a
+ * user would; the caption table holds misspellings of the start caption.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 // Counts down from 8, so index 3 is 5 bits, as the Port4OddFiveBits row expects.
 const char* const kDataBits[] = {"8", "7", "6", "5"};
 const char* const kStopBits[] = {"1", "2"};
+
+// Texts that come close to the start caption, in UTF-8, and what sets each one apart. None of
+// them may count as stopped.
+struct NearCaption {
+    const char* text;
+    const char* difference;
+};
+const NearCaption kNearStartCaptions[] = {
+    {"başlat", "lower-case first letter"},
+    {"BAŞLAT", "all capitals"},
+    {"Baslat", "plain s in place of ş"},
+    {"Başla", "last letter missing"},
+    {" Başlat", "space before"},
+    {"Başlat ", "space after"},
+    {"&Başlat", "ampersand mark"},
+    {"Başlat...", "trailing dots"},
+};
 
 struct Selection {
     const char* name;
@@ -61,10 +79,21 @@
 TEST(Link, OnlyTheExactStartCaptionMeansStopped) {
     EXPECT_TRUE(seriallink::IsStopped("Başlat"_ansi));
     EXPECT_FALSE(seriallink::IsStopped("Durdur"_ansi));
-    EXPECT_FALSE(seriallink::IsStopped("başlat"_ansi));
-    EXPECT_FALSE(seriallink::IsStopped("Baslat"_ansi));
+    for (const NearCaption& caption : kNearStartCaptions) {
+        EXPECT_FALSE(seriallink::IsStopped(AnsiString::FromUtf8(caption.text)))
+            << "\"" << caption.text << "\" (" << caption.difference << ") counts as stopped";
+    }
     EXPECT_FALSE(seriallink::IsStopped(AnsiString()));
-    EXPECT_EQ(seriallink::StartCaption().Bytes(), "Ba\xFElat");  // ş is 254 in the code page
+}
+
+// The button's own two texts, byte for byte, and the state that each one gives.
+TEST(Link, ButtonCaptionsAreExactAndTellTheStatesApart) {
+    const AnsiString& start = seriallink::StartCaption();
+    const AnsiString& stop = seriallink::StopCaption();
+    EXPECT_EQ(start.Bytes(), "Ba\xFElat");  // ş is 254 in the code page
+    EXPECT_EQ(stop.Bytes(), "Durdur");
+    EXPECT_TRUE(seriallink::IsStopped(start));
+    EXPECT_FALSE(seriallink::IsStopped(stop));
 }
 
 }  // namespace
